The isomorphic-deal checks compare results only at OOP's first decision after the deals. If the suit swap went wrong for IP's hands, the EV, equity or strategy reported for IP would be wrong and these checks would not look at them directly. They should also cover IP's first decision after OOP checks, comparing EV, equity and the frequency of every action, hand by hand.

For each case, expectIsomorphicDealsAgree walks the first deal, records privateHands(0) with ev[0], equity[0] and strategy[h] under the swapped hand name, then walks the second deal and compares. Everything it reads belongs to player 0, at a node where OOP acts. NodeResult also carries per-hand vectors for player 1, and its strategy belongs to whoever is to act, so IP's strategy can only be read at a node where IP acts. A swap applied to OOP's hand order but not to IP's could still disturb OOP's EV through the opposing weights, but the failure would be indirect, and a mistake confined to reporting IP's results would probably go unnoticed.

The cheapest way to reach an IP decision is to play one more check from the node already being compared. The walk already uses playAction(0) for checks, and the second deal starts from moveToRoot(), so moving one step further after the first deal's results are taken disturbs nothing. I prefer this to reading ev[1] and equity[1] at OOP's node, because that would leave IP's strategy out. I also prefer it to a separate test, because every case passed to this helper then gets the IP comparison without repeating its deals.

For IP I keep a map from the swapped hand name to the hand's index in the first deal, not a fixed array of numbers. With the index I can read any vector of ipA, including the strategy of every action, whose number depends on the node. The layout is action j of hand i at j * hands + i: with 12 hands and two actions, the second action of hand 5 is at 17. That only lines up if both nodes have the same number of hands and actions, so both counts are asserted before the loop. I also assert that IP is to act after the check, so that a different tree shape fails clearly instead of comparing the wrong player's strategy.

Take a case that deals 3c first and 3d second, with suits c and d swapped. IP's 9c8c in the first deal must match 9d8d in the second. Suppose the first deal gives 9c8c a checking frequency of 0.7 and a faulty swap gives 9d8d 0.2. Under the present lines neither number is read, because only player 0's hands are looked up. Under the new lines 9d8d finds the index of 9c8c, the two frequencies differ by far more than 1e-4, and the message names 9d8d and the action. With a correct swap both are 0.7 and the check passes.

The tolerances are the ones OOP's comparison uses: 1e-3 for EV, 1e-5 for equity and 1e-4 for strategy. IP's numbers should come from the same stored solution through the same kind of swap, so I see no reason for looser bounds. The comment describing the line has to mention the second decision, since it currently ends at OOP's.

@@ -146,7 +146,8 @@
     char suitB;
 };
 
-// Line: check, check on every street, the given cards, then OOP's first decision.
+// Line: check, check on every street, the given cards, then OOP's first decision and, after a check
+// there, IP's.
 void expectIsomorphicDealsAgree(Solver& s, const std::vector<DealCase>& cases) {
     for (const DealCase& c : cases) {
         SCOPED_TRACE(c.first[0] + " vs " + c.second[0]);
@@ -161,6 +162,14 @@
         const std::vector<std::string> handsA = s.privateHands(0);
         for (std::size_t h = 0; h < handsA.size(); ++h) {
             first[swapSuitsOf(handsA[h], c.suitA, c.suitB)] = {a.ev[0][h], a.equity[0][h], a.strategy[h]};
+        }
+        s.playAction(0);
+        ASSERT_EQ(s.currentPlayer(), "ip");
+        const NodeResult ipA = s.result();
+        const std::vector<std::string> ipHandsA = s.privateHands(1);
+        std::map<std::string, std::size_t> ipFirst;  // swapped hand -> its index in ipHandsA
+        for (std::size_t h = 0; h < ipHandsA.size(); ++h) {
+            ipFirst[swapSuitsOf(ipHandsA[h], c.suitA, c.suitB)] = h;
         }
         s.moveToRoot();
         for (const std::string& card : c.second) {
@@ -177,6 +186,23 @@
             EXPECT_NEAR(b.ev[0][h], expected[0], 1e-3) << handsB[h];
             EXPECT_NEAR(b.equity[0][h], expected[1], 1e-5) << handsB[h];
             EXPECT_NEAR(b.strategy[h], expected[2], 1e-4) << handsB[h];
+        }
+        s.playAction(0);
+        ASSERT_EQ(s.currentPlayer(), "ip");
+        const NodeResult ipB = s.result();
+        const std::vector<std::string> ipHandsB = s.privateHands(1);
+        const std::size_t ipHands = ipHandsB.size();
+        ASSERT_EQ(ipHands, ipHandsA.size());
+        ASSERT_EQ(ipB.actionCount, ipA.actionCount);
+        for (std::size_t h = 0; h < ipHands; ++h) {
+            ASSERT_TRUE(ipFirst.count(ipHandsB[h])) << ipHandsB[h];
+            const std::size_t from = ipFirst[ipHandsB[h]];
+            EXPECT_NEAR(ipB.ev[1][h], ipA.ev[1][from], 1e-3) << ipHandsB[h];
+            EXPECT_NEAR(ipB.equity[1][h], ipA.equity[1][from], 1e-5) << ipHandsB[h];
+            for (int j = 0; j < ipB.actionCount; ++j) {
+                EXPECT_NEAR(ipB.strategy[j * ipHands + h], ipA.strategy[j * ipHands + from], 1e-4)
+                    << ipHandsB[h] << " action " << j;
+            }
         }
     }
 }
